The legend's pointer positions are typed in as absolute character positions, although the column table already holds the start and width of each column they point into. If a column's width changes, the labels to its right keep their old positions and can point at a neighbouring column or at the space between two, and the build does not object. Make the label and branch positions follow the column table. The build should fail when a position falls outside its column or the pointers are out of order. With today's columns, the legend must stay exactly as it is.

The legend table pairs each label text with a bare integer, and the comment on `pointer` says that this integer is the position of the label's corner, rule and ruler tee. The entry for Language holds 336, the entry for Name holds 11, and `kBranchPointers` holds 311, 317 and 323. All of these are absolute positions on the report line. The same geometry already exists in `kColumns`, where the `language` column starts at 334 and is 8 characters wide. The legend therefore keeps a second, hand-computed copy of facts that the column table owns.

The two copies agree today, but nothing keeps them in agreement. The only compile-time check next to the label table compares `kLabelCount` with `kLegendLines - 2`, so it counts labels and ignores where they point. The column table checks its own starts against its widths. That makes a width change there safe for the columns themselves, but it says nothing about the integers kept here.

A small width change shows the effect. Suppose `calls` grows from 5 to 6 characters and the starts after it move along by one, as the column table requires. Then `netaddrdata` covers positions 171 to 210, position 211 is the separating space, and `netaddrtype` starts at 212. The present entry for Network mail mode still says 211, so its pointer stands on a space. That column is one character wide, so there is no slack to hide the error.

The cure is to state each pointer as a column name plus an offset into that column, and to let the compiler do the addition. `PointerIn("netaddrtype", 0)` gives 211 with today's table and 212 in the widened case. In the same way `PointerIn("location", 4)` gives 87 today, because `location` starts at 83, and 88 once that start becomes 84. The offset records the real choice, which is how far into the column the pointer looks best, and the start comes from the one place that defines it.

I considered deriving the offset as well, for example by always pointing at the middle of the column. The present values rule that out. Name points 10 characters into a column of 25, Alias points 8 into a column of the same width, and Security Attributes points 3 into a column of 24. No single formula gives these, and the legend has to come out unchanged, so the offsets stay explicit.

I also considered storing the column name and the offset in `Label` and computing the position wherever it is needed. That would spread the lookup over the drawing code for no gain. If `pointer` stays an `int` in `Label` and is computed in the table's initialiser, whatever reads `pointer` keeps working as it does. Because `kLabels` and `kBranchPointers` are `constexpr`, the lookups also happen during compilation, so no column search for a pointer is left for run time.

`FindColumn` is already `constexpr` and returns `nullptr` for an unknown name, so it suits this use directly. `PointerIn` returns 0 when the name is unknown or the offset lies outside the column's width. Positions on the line are 1-based, so 0 can never be a valid pointer. I prefer this to a `throw` in the constant expression, because the failure then surfaces in a `static_assert` that sits beside the table, and the helper does not depend on exceptions being enabled.

The 0 must not slip through, and the order of the labels needs a check for its own sake. The comment above the table says that the labels run from the last column to the first so that each rule passes above the columns labelled further down. Once positions follow the column table, swapping two columns there would silently break that order. `LabelsRunRightToLeft` therefore requires each pointer to be at least 1 and smaller than the one before it, starting from `kLegendWidth + 1`. The starting value also keeps the first pointer within the width of a legend line.

The explicit lower bound matters for the last entry. A 0 in the middle of the table would already fail at the next label, whose pointer would be larger, but nothing follows Name. If the `name` column shrank to 10 characters, offset 10 would be just past its end and `PointerIn` would return 0. Without the comparison against 1, that 0 would count as being properly left of Alias.

The branch needs the same treatment, because its three pointers belong to columns without a label line of their own. They become offset 2 into `ulcount`, `downloads` and `dlcount`, which start at 309, 315 and 321, so they still evaluate to 311, 317 and 323. A second assertion requires them to rise from the pointer of the label at `kBranchLabel`, which is 305 today. It catches a 0 in any of the three, and it also fails if that index comes to select a label that points to the right of the branch.

Two limits are worth knowing. An offset that still lies inside a resized column is accepted even if another offset would look better, since that is a matter of taste. The index in `kBranchLabel` also remains a plain 3: the assertion notices a label too far to the right, but not one further to the left. Tying the index to a label is a separate question, and the positions do not depend on it.

The main thing a test should pin down is that the complete legend is character for character the same as before, because each of the 35 positions evaluates to the integer it replaces. A useful additional test would check that the ruler's pointer marks stand at 336, 211 and 11, and at the branch positions 311, 317 and 323. The failure cases need no run-time test, since a wrong name, an offset past a column's end or a misplaced label stops the build. The only new include is `<string_view>`, for the parameter type of `PointerIn`.

@@ -2,10 +2,19 @@
 #include "lister/legend.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "columns/columns.h"
 
 namespace {
+
+// The position `offset` characters into the named column, or 0, which is no
+// position, if there is no such column or the offset is outside its width.
+constexpr int PointerIn(std::string_view name, int offset) {
+  const Column* column = FindColumn(name);
+  if (column == nullptr || offset < 0 || offset >= column->width) return 0;
+  return column->start + offset;
+}
 
 struct Label {
   const char* text;
@@ -15,47 +24,64 @@
 // In output order, from the last column to the first, so that each label's
 // rule runs above the columns labelled further down.
 constexpr Label kLabels[] = {
-    {"Language", 336},
-    {"Message Font", 331},
-    {"File List Format / Message Pause (Short, Long, Prompt / Yes, No, Prompt)", 327},
-    {"Upload Kbytes, upload count, download Kbytes, download count", 305},
-    {"Time left", 299},
-    {"Expiration Date", 292},
-    {"Session limit", 286},
-    {"Time limit", 280},
-    {"Download:upload ratio", 276},
-    {"File level", 272},
-    {"Message level", 268},
-    {"Security Attributes", 245},
-    {"Help and ANSI modes (Novice, Intermediate, Expert / Generic, Procomm, Full)", 239},
-    {"Screen size", 236},
-    {"Mail logging (Yes, No, Tap)", 233},
-    {"File xfer protocol", 230},
-    {"Current Subboard", 222},
-    {"Internal protocol", 215},
-    {"Network mail mode (Incoming, Outgoing, Forward)", 211},
-    {"Network address", 172},
-    {"Last mail list/inquire date", 164},
-    {"No Subboard Prompt, No Message Prompt (Display disposition prompts?)", 158},
-    {"Preference attributes", 137},
-    {"Phone number", 123},
-    {"System type", 108},
-    {"Location", 87},
-    {"Number of calls", 79},
-    {"Last time on", 73},
-    {"Last date on", 65},
-    {"First date on", 56},
-    {"Alias", 35},
-    {"Name", 11},
+    {"Language", PointerIn("language", 2)},
+    {"Message Font", PointerIn("msgfont", 1)},
+    {"File List Format / Message Pause (Short, Long, Prompt / Yes, No, Prompt)",
+     PointerIn("listformat", 0)},
+    {"Upload Kbytes, upload count, download Kbytes, download count", PointerIn("uploads", 2)},
+    {"Time left", PointerIn("timeleft", 1)},
+    {"Expiration Date", PointerIn("expiredate", 3)},
+    {"Session limit", PointerIn("sesslimit", 2)},
+    {"Time limit", PointerIn("timelimit", 1)},
+    {"Download:upload ratio", PointerIn("ratio", 1)},
+    {"File level", PointerIn("filelevel", 1)},
+    {"Message level", PointerIn("msglevel", 1)},
+    {"Security Attributes", PointerIn("attrib", 3)},
+    {"Help and ANSI modes (Novice, Intermediate, Expert / Generic, Procomm, Full)",
+     PointerIn("help", 0)},
+    {"Screen size", PointerIn("scrnsize", 1)},
+    {"Mail logging (Yes, No, Tap)", PointerIn("logmail", 0)},
+    {"File xfer protocol", PointerIn("fproto", 1)},
+    {"Current Subboard", PointerIn("subboard", 2)},
+    {"Internal protocol", PointerIn("inproto", 2)},
+    {"Network mail mode (Incoming, Outgoing, Forward)", PointerIn("netaddrtype", 0)},
+    {"Network address", PointerIn("netaddrdata", 2)},
+    {"Last mail list/inquire date", PointerIn("lastmaildate", 3)},
+    {"No Subboard Prompt, No Message Prompt (Display disposition prompts?)",
+     PointerIn("nosubprompt", 0)},
+    {"Preference attributes", PointerIn("pref", 4)},
+    {"Phone number", PointerIn("phoneno", 3)},
+    {"System type", PointerIn("systype", 4)},
+    {"Location", PointerIn("location", 4)},
+    {"Number of calls", PointerIn("calls", 2)},
+    {"Last time on", PointerIn("lasttime", 2)},
+    {"Last date on", PointerIn("laston", 3)},
+    {"First date on", PointerIn("firston", 3)},
+    {"Alias", PointerIn("alias", 8)},
+    {"Name", PointerIn("name", 10)},
 };
 constexpr int kLabelCount = sizeof kLabels / sizeof kLabels[0];
 static_assert(kLabelCount == kLegendLines - 2);
+
+// Every label points into its column, left of the label before it.
+constexpr bool LabelsRunRightToLeft() {
+  int previous = kLegendWidth + 1;
+  for (const Label& label : kLabels) {
+    if (label.pointer < 1 || label.pointer >= previous) return false;
+    previous = label.pointer;
+  }
+  return true;
+}
+static_assert(LabelsRunRightToLeft());
 
 // The upload label names four columns; a branch on the line above "Name" leads
 // from its pointer to the other three, which have no label line of their own.
 constexpr int kBranchLabel = 3;
 constexpr int kBranchLine = kLabelCount - 2;  // the "Alias" line
-constexpr int kBranchPointers[] = {311, 317, 323};
+constexpr int kBranchPointers[] = {PointerIn("ulcount", 2), PointerIn("downloads", 2),
+                                   PointerIn("dlcount", 2)};
+static_assert(kLabels[kBranchLabel].pointer < kBranchPointers[0] &&
+              kBranchPointers[0] < kBranchPointers[1] && kBranchPointers[1] < kBranchPointers[2]);
 
 void Draw(char* line, int position, char c) {
   line[position - 1] = c;
